The check of an estimate book can hide a rate card that does not read. When the estimates have many faults, the card's fault falls behind the cut-off of the list and is only counted in "and N more". The report's first line does not mention the card either whenever any estimate is bad, so an operator may repair the estimates without learning that the card is broken too. The report should always give the card's fault with its reason, and its first line should name both problems when both exist. Reports with only one kind of fault should read as they do now.

The check gathers everything it finds into one vector, `faults`, and prints at most `kFaultsListed` entries of it, which is 50. The rate card is read after the bad estimates have been counted, and its fault goes in with `push_back`, so it is always the last entry. The estimates' faults are probably already in the vector by then, one for each entry of `check.faults`. With 50 or more of them, the card's fault lies beyond the cut-off and is folded into the "and N more" count.

The first line does not make up for that. It chooses between two wordings on `badEstimates > 0`: either so many estimates do not hold, or the rate card does not read. The second wording appears only when no estimate is bad. A book with both problems is therefore announced as having bad estimates alone, even when the list is short enough to show the card's fault further down.

Suppose 20 of 400 estimates are bad with 53 faults between them, and `ReadCardBytes` gives "line 17 is not a rate." for the card. Today the first line says "not consistent: 20 of 400 estimates do not hold", 50 faults follow, and the report ends with "and 4 more". Nothing tells the operator that one of those four is the card. With the change, the first line says "20 of 400 estimates do not hold and the rate card does not read", the same 50 faults follow, then "and 3 more", and the last line is "the rate card: line 17 is not a rate".

The cause is that one list holds two kinds of finding, so I keep the card's fault in a string of its own, `cardFault`, which is empty when the card reads or when there is none. The cut-off then applies to the estimates' faults alone, and the card's line is printed after them whatever their number. Raising `kFaultsListed` would only move the point at which the card disappears. Putting the card's fault at the front of the vector would keep it visible, but it would also change the order of short reports for no benefit, and the first line would still need a separate way to know about the card.

The first line now has three forms, and nesting another conditional inside the existing expression would make it hard to read. I move the wording into a small helper, `WhatFails`, in the unnamed namespace. It takes the number of bad estimates, the number of estimates and whether the card fails. The two existing wordings stay exactly as they are, including "does" for one bad estimate and "do" for several, and the combined form joins them with "and".

The test for a consistent book has to change as well. It asks only whether `faults` is empty, and once the card's fault is no longer in that vector, a book whose only problem is its card would be reported as consistent. The condition must require both `faults` and `cardFault` to be empty. A book without a card still counts as no fault, because `cardFault` is set only inside the `check.card` branch. The reason still loses its final full stop as before, so the card's line keeps its text.

The boundary is worth checking by hand. With exactly 50 estimate faults and a bad card, the present code lists 50 and adds "and 1 more", where that one is the card. The new code lists 50, prints no count because nothing of the estimates is left out, and then gives the card's line. With few faults the list itself is unchanged, since the card's line already came last; only the first line grows. The exit code is still `kExitFailed` in all of these cases.

A test should pin down four books: a bad card alone, bad estimates alone, both with a short list, and both with more than 50 estimate faults. The last should assert the count as well as the card's final line, because the count now covers estimate faults only. The shell's check action returns this outcome directly, so the new wording reaches the operator without any other change. Anything that compares the whole first line for a book with both problems would have to expect the longer form, and that still has to be checked.

@@ -15,13 +15,25 @@
 namespace commands {
 namespace {
 
-// The faults a check lists; the rest are counted.
+// The faults of estimates a check lists; the rest are counted. The rate card's fault is not one of
+// them: it is listed whatever their number.
 constexpr size_t kFaultsListed = 50;
 
 // The name is turned from CP437 to UTF-8 before MessageText sees it, since the outcome's lines are
 // UTF-8.
 std::string Shown(const std::string& cp437) {
   return "'" + console::MessageText(console::Cp437ToUtf8(cp437), 100) + "'";
+}
+
+// What fails in a book that is not consistent, for the first line of the check's report: the
+// estimates that do not hold, the rate card that does not read, or both. With no bad estimate it
+// can only be the card.
+std::string WhatFails(int badEstimates, int estimates, bool cardFails) {
+  const std::string card = "the rate card does not read";
+  if (badEstimates == 0) return card;
+  const std::string bad = std::to_string(badEstimates) + " of " + Counted(estimates, "estimate") +
+                          (badEstimates == 1 ? " does" : " do") + " not hold";
+  return cardFails ? bad + " and " + card : bad;
 }
 
 // The book installed for as long as it lives, the rate card routed through it.
@@ -100,28 +112,29 @@
   for (size_t i = 0; i < check.faults.size(); ++i)
     if (i == 0 || check.faults[i].name != check.faults[i - 1].name) ++badEstimates;
   ratecard::RateCard card;
-  // A book without a card is no fault. The reason loses its final full stop to match the other
-  // fault lines; it is known not to be empty here, so back() is valid.
+  // The card's fault, "" when it has none; a book without a card is no fault. It is kept apart from
+  // the estimates' faults, so that a long list of those cannot push it out of the report.
+  std::string cardFault;
+  // The reason loses its final full stop to match the other fault lines; it is known not to be
+  // empty where it is cut, so back() is valid.
   if (check.card) {
     if (std::string why = ratecard::ReadCardBytes(*check.card, card); !why.empty())
-      faults.push_back("the rate card: " + why.substr(0, why.size() - (why.back() == '.' ? 1 : 0)));
+      cardFault = "the rate card: " + why.substr(0, why.size() - (why.back() == '.' ? 1 : 0));
   }
-  if (faults.empty()) {
+  if (faults.empty() && cardFault.empty()) {
     outcome.output = "consistent: " + Counted(check.estimates, "estimate") +
                      (check.card ? " and the rate card" : " (no rate card yet)") + ", in " + book + " (schema " +
                      std::to_string(filing::kBookSchemaVersion) + ")\n";
     return outcome;
   }
   outcome.exitCode = kExitFailed;
-  // With no bad estimate, the list can only hold the card's fault, hence the second wording.
-  outcome.output = "not consistent: " +
-                   (badEstimates > 0 ? std::to_string(badEstimates) + " of " + Counted(check.estimates, "estimate") +
-                                           (badEstimates == 1 ? " does" : " do") + " not hold"
-                                     : std::string("the rate card does not read")) +
+  outcome.output = "not consistent: " + WhatFails(badEstimates, check.estimates, !cardFault.empty()) +
                    ", in " + book + ":\n";
-  // With 53 faults, 50 are listed and the last line says "and 3 more".
+  // With 53 faults of estimates, 50 are listed and the next line says "and 3 more". The card's
+  // fault comes after them on a line of its own and is never part of that count.
   for (size_t i = 0; i < faults.size() && i < kFaultsListed; ++i) outcome.output += "  " + faults[i] + "\n";
   if (faults.size() > kFaultsListed) outcome.output += "  and " + std::to_string(faults.size() - kFaultsListed) + " more\n";
+  if (!cardFault.empty()) outcome.output += "  " + cardFault + "\n";
   return outcome;
 }
 
